The picture test that takes USER_PICTURE away through a second SQLite connection leaves that connection open when opening the file or renaming the table fails, so the handle outlives the test on its temporary database. The failure also shows only a bare result code. The connection should be closed on failure as well as on success, and a failed setup should report SQLite's own error text.

The test opens a second connection to the database file, sets a busy timeout of 5000 milliseconds, renames USER_PICTURE and then calls sqlite3_close. Both the open and the rename sit inside ASSERT_EQ, and a failed ASSERT_EQ returns from the test body at once. The sqlite3_close below them is therefore reached only when both calls succeed. A failed open does not make this harmless, because SQLite normally hands out a handle even then and expects the caller to close it.

Take a rename that still meets a lock after the five seconds. sqlite3_exec returns SQLITE_BUSY, which is 5, so the present assertion reports 5 against 0, the test returns, and the handle in other is lost while the fixture goes on to tear down its engine and temporary directory. On a platform that refuses to delete open files, that probably disturbs the cleanup too. With the new lines the same result code leads to sqlite3_errmsg, typically "database is locked", then the connection is closed, and only after that does the assertion fail with that text. For a rename that succeeds, the result is SQLITE_OK under both forms, the table is renamed, the connection is closed, and the test goes on to send its request.

I move the whole life of the connection into a fixture helper, executeOnOwnConnection, which has a single exit and returns a QString. An empty string means success, so the test can assert on it in one line. The alternative is a std::unique_ptr with sqlite3_close as its deleter inside the test. That would cure the leak, but the assertions would still print only numbers unless each one also streamed the error message, and the test body would keep its SQLite bookkeeping. Turning the assertions into EXPECT_EQ would reach the close as well, but the test would then run on with the table still in place and wait up to 20000 milliseconds for an exception that has no cause.

The order inside the helper matters. The error text has to be copied into a QString before sqlite3_close, since the pointer from sqlite3_errmsg belongs to the connection. When the open fails, the timeout and the statement are skipped, so the text describes the open and not a later misuse of the handle. If SQLite cannot even allocate a handle, other stays null. sqlite3_errmsg then answers with its out-of-memory text and sqlite3_close does nothing, so that path needs no branch of its own.

The call to processEvents stays ahead of the helper, because the storage's writes must be committed before another connection alters the table. The rename must also still be complete before the request is sent, and it is, since the helper returns only after the statement has run and the connection is closed. The assertion on the helper's result pins down the setup itself: an empty text is the precondition for everything the test then expects of the exception and the disconnect.

@@ -252,6 +252,27 @@
         return response->userThumbnails();
     }
 
+    // Runs one statement on a connection of its own to the database file, past the storage, and
+    // gives SQLite's error text; an empty one stands for success. The connection is closed in
+    // either case, so a caller may assert on the result without leaking it.
+    QString executeOnOwnConnection(const char* sql)
+    {
+        sqlite3* other = nullptr;
+        int result = sqlite3_open(m_stack.databaseFilePathName().toUtf8().constData(), &other);
+        if (result == SQLITE_OK) {
+            // Waits up to five seconds for a lock held by the storage's own connection instead of
+            // failing at once with SQLITE_BUSY.
+            sqlite3_busy_timeout(other, 5000);
+            result = sqlite3_exec(other, sql, nullptr, nullptr, nullptr);
+        }
+        // Copied before the close, because the text belongs to the connection.
+        const QString errorText
+            = result == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(other));
+        // A failed open leaves a handle to close as well.
+        sqlite3_close(other);
+        return errorText;
+    }
+
     // The first request has the id 3001; each answer is compared with the value that the field
     // holds at that moment.
     int m_lastRequestId = 3000;
@@ -343,17 +364,10 @@
     // Another connection of the file takes the table away once the storage's writes of this
     // turn are committed, on the next.
     QCoreApplication::processEvents();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(m_stack.databaseFilePathName().toUtf8().constData(), &other), SQLITE_OK);
-    // Waits up to five seconds for a lock held by the storage's own connection instead of failing
-    // at once with SQLITE_BUSY.
-    sqlite3_busy_timeout(other, 5000);
-    // No transaction is open on this connection, so the rename is committed when the call returns.
+    // No transaction is open on that connection, so the rename is committed when the call returns.
     // From then on a read that names USER_PICTURE fails.
-    ASSERT_EQ(sqlite3_exec(other, "ALTER TABLE USER_PICTURE RENAME TO USER_PICTURE_GONE", nullptr,
-                  nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_EQ(executeOnOwnConnection("ALTER TABLE USER_PICTURE RENAME TO USER_PICTURE_GONE"),
+        QString());
     client.client->send(UserThumbnailsRequest(++m_lastRequestId, FlatSet<qint64>(ids)));
     int caught = 0;
     // The exception and the disconnect may be seen in either order, so the wait needs both.
